When a door file cannot be put on disk, the packet whose items went into it is set aside for the sysop at the end of the packet phase. That happens after the only sync of kept packets, so the file it is kept in is not synced itself. A power cut soon afterwards can leave it empty or missing, although it may be the last good copy of those messages. Packets set aside at this point should be on disk before any packet is removed, and a failure to get them there should be logged like any other.

CommitAndRemovePackets collects the files to sync with FilesToSync, syncs them, calls CommitTossed, and then walks the packets once. In that walk, a packet that is not yet set aside and has a door file in failed goes to SetAsideAsBad, and those neither set aside nor changed since they were read go on to RemoveFile. The set of files to sync is therefore fixed before the walk decides that more packets must be kept.

FilesToSync does take care of packets that were set aside earlier. It inserts keptAs for each of them that has foundAs, and its comment gives the reason: the tosser removes their bundles after the run. A packet set aside inside the walk has an empty keptAs when FilesToSync runs, so it misses that protection. Nothing later in the function syncs its content.

This is the worst packet to miss. It is set aside precisely because its items did not reach the disk through the door file, so the packet is what the sysop must feed again. If its own bytes are still only in the page cache when the power goes, and the bundle is gone too, the messages may be lost.

Take one packet, 0000ABCD.PKT, read under its own name, whose items went into profile.dat, and let the sync of profile.dat fail with EIO. At present failed holds profile.dat, SetAsideAsBad gets the reason "profile.dat could not be put on disk (Input/output error)", and the packet is probably renamed to 0000ABCD.BAD. The walk then continues, because setAside is true and read equals found. removedAny stays false, so even the closing SyncDirectory(".") is skipped, and neither the content of the .BAD nor its new name is synced by this function.

Now put a second packet, 00001234.PKT, in front of it, whose door files are all on disk. The present walk removes 00001234.PKT first, then sets 0000ABCD.PKT aside, and finally syncs the directory because removedAny is true. That makes the rename durable but says nothing about the file's data, so after a power cut the sysop may find a .BAD of the right name that is cut short. The outcome depends on whether some unrelated packet happened to be removed, which is no basis for a guarantee.

The remedy is to separate the deciding from the removing. A first pass, SetAsideNotOnDisk, sets aside the packets with a door file in failed and returns the files they are now kept in. Those files go through SyncFiles, and only then does a second pass, RemovePackets, remove what may go. For the two packets above, the steps become: set 0000ABCD.PKT aside, sync 0000ABCD.BAD and the folder that holds it, remove 00001234.PKT, and sync the directory for the removal.

A smaller alternative is to call run.disk.SyncFile right after SetAsideAsBad inside the existing walk. I decide against it for two reasons. It would need its own directory sync and its own error report, both of which SyncFiles probably covers already, since it is used for the earlier kept files. It would also cost separate syncs for each packet when a full or failing disk puts many packets in this state at once, whereas one call with the whole set leaves the choice of how to sync to SyncFiles.

Another alternative is to run FilesToSync a second time after the set-asides. That would sync the door files again, including the one that has just failed. A second fsync after a write-back error can report success although the data was lost, so the repeated call could give a misleading answer. Passing just the newly kept files avoids the question.

The condition for which kept packet is worth syncing now matters in two places, so I give it one home, KeptFile. It returns a pointer to keptAs when the name is not empty and foundAs is set, and nullptr otherwise, which is the same test FilesToSync makes today. When the rename fails, SetAsideAsBad leaves the packet under its old name. As keptAs is the name it was set aside under, that file is then the one synced.

The failures of the second sync are merged into failed. The merge comes after SetAsideNotOnDisk has finished, so a .BAD that cannot be synced cannot influence which packets are set aside. The return value does not change through it: kept is non-empty only if failed already had an entry, so the function returns false in that case both today and afterwards. What the sysop gains is an error line in the log naming the kept file, which SyncFiles should write as it does for the others.

The order of events changes in one respect that a reader of the log can notice. With a mix of good and bad packets, the set-aside lines now come before the removal lines, instead of being interleaved in the order the packets were read. That follows from the requirement, since a removal must not precede the sync of what is kept. On the screen, a note about a packet that could not be removed likewise comes after the set-aside notes.

The removal rules themselves move into RemovePackets as they are. A packet set aside under its own name stays, and the .PKT found beside a .OUT that was read in its place still goes. StillAsRead still guards against a file replaced meanwhile, ENOENT still counts as gone without a log line, and any other errno still gives the same message and sets somethingNotHandled. The pass only reads the packets, so it can take them as const.

For a run in which nothing fails, SetAsideNotOnDisk returns an empty set. SyncFiles then has no file to work on, so I expect it to make no call to run.disk, and the normal case should cost no extra disk wait. The condition on the closing directory sync can stay on written, because a packet that is set aside here for a failed door file implies that written was not empty.

A test should use the DiskCommit seam, which exists so that tests can record the order and make a sync fail. With two packets and a failing sync for the door file of the second, it should check that the .BAD is synced, that its directory is synced after it, and that both come before the removal of the first packet. A second case should also make the sync of the .BAD fail, and check that the function returns false, that the .BAD is still there, and that the log names it. A third case, with every sync succeeding, should check that the recorded calls hold no extra sync before the removals.

@@ -36,16 +36,23 @@
   return files;
 }
 
+// The file a packet set aside is kept in, if it is worth a sync: one that
+// could not be opened holds nothing the run had.
+const std::string* KeptFile(const PacketRead& packet) {
+  if (packet.keptAs.empty() || !packet.foundAs) return nullptr;
+  return &packet.keptAs;
+}
+
 // The files whose content must be on disk before the packets go: the door
 // files the packets' items went into (those committed before too: a sync
-// that failed then is tried again), and the packets kept for the sysop,
-// whose bundles the tosser removes after the run.
+// that failed then is tried again), and the packets kept for the sysop so
+// far, whose bundles the tosser removes after the run. Those set aside for
+// a door file that fails now follow (SetAsideNotOnDisk).
 std::set<std::string> FilesToSync(const RxRun& run, const std::vector<PacketRead>& packets) {
   std::set<std::string> files(run.filesKept.begin(), run.filesKept.end());
   for (const PacketRead& packet : packets) {
     files.insert(packet.doorFiles.begin(), packet.doorFiles.end());
-    // One that could not be opened holds nothing the run had.
-    if (!packet.keptAs.empty() && packet.foundAs) files.insert(packet.keptAs);
+    if (const std::string* kept = KeptFile(packet)) files.insert(*kept);
   }
   return files;
 }
@@ -131,6 +138,22 @@
   return nullptr;
 }
 
+// Sets aside each packet with a door file that is not on disk, and gives
+// the files they are kept in: with the door file in doubt and the bundle
+// removed after the run, such a file may be the last copy of its items.
+std::set<std::string> SetAsideNotOnDisk(RxRun& run, std::vector<PacketRead>& packets,
+                                        const std::map<std::string, std::string>& failed) {
+  std::set<std::string> keptFiles;
+  for (PacketRead& packet : packets) {
+    if (packet.setAside) continue;
+    const std::string* path = NotOnDisk(packet, failed);
+    if (path == nullptr) continue;
+    SetAsideAsBad(run, packet, *path + " could not be put on disk (" + failed.at(*path) + ")");
+    if (const std::string* kept = KeptFile(packet)) keptFiles.insert(*kept);
+  }
+  return keptFiles;
+}
+
 // False when the found file is no longer the one the run read: a packet
 // that arrived under the same name meanwhile is left for the next run.
 bool StillAsRead(RxRun& run, const PacketRead& packet) {
@@ -138,6 +161,31 @@
   if (!now || !packet.foundAs || *now == *packet.foundAs) return true;
   run.log.Detail("packet " + packet.found + " changed while the run went on: it stays for the next run");
   return false;
+}
+
+// Removes the packets that are done with, by the names they were found
+// under. True when at least one was removed.
+bool RemovePackets(RxRun& run, const std::vector<PacketRead>& packets) {
+  bool removedAny = false;
+  for (const PacketRead& packet : packets) {
+    // A packet read under its own name and set aside stays; the found .PKT
+    // of a .OUT read in its place goes, so that the .OUT is not read again.
+    if (packet.setAside && packet.read == packet.found) continue;
+    if (!StillAsRead(run, packet)) continue;
+    const int err = run.disk.RemoveFile(packet.found);
+    if (err == ENOENT) continue;
+    if (err == 0) {
+      removedAny = true;
+      run.log.Event("packet " + packet.found + " removed");
+      continue;
+    }
+    const std::string line = "Packet " + packet.found + " not removed (" + std::strerror(err) +
+                             "): the next run tosses it again";
+    ShowPacketNote(run, line);
+    run.log.Error(line);
+    run.somethingNotHandled = true;
+  }
+  return removedAny;
 }
 
 }  // namespace
@@ -157,29 +205,11 @@
   const std::set<std::string> written = FilesToSync(run, packets);
   std::map<std::string, std::string> failed = SyncFiles(run, written);
   CommitTossed(run, phase, packets, failed);
-  bool removedAny = false;
-  for (PacketRead& packet : packets) {
-    if (!packet.setAside) {
-      if (const std::string* path = NotOnDisk(packet, failed)) {
-        SetAsideAsBad(run, packet, *path + " could not be put on disk (" + failed.at(*path) + ")");
-      }
-    }
-    // A packet read under its own name and set aside stays; the found .PKT
-    // of a .OUT read in its place goes, so that the .OUT is not read again.
-    if (packet.setAside && packet.read == packet.found) continue;
-    if (!StillAsRead(run, packet)) continue;
-    const int err = run.disk.RemoveFile(packet.found);
-    if (err == 0 || err == ENOENT) {
-      removedAny = removedAny || err == 0;
-      if (err == 0) run.log.Event("packet " + packet.found + " removed");
-      continue;
-    }
-    const std::string line = "Packet " + packet.found + " not removed (" + std::strerror(err) +
-                             "): the next run tosses it again";
-    ShowPacketNote(run, line);
-    run.log.Error(line);
-    run.somethingNotHandled = true;
-  }
+  // The packets set aside only now go on disk too, content and name, before
+  // any packet is removed: the sync above came too early for them.
+  const std::set<std::string> keptNow = SetAsideNotOnDisk(run, packets, failed);
+  failed.merge(SyncFiles(run, keptNow));
+  const bool removedAny = RemovePackets(run, packets);
   // The removals on disk too, so a power cut now brings back no packet
   // whose items would be tossed a second time; should this fail, the worst
   // is that second toss. A run that wrote no door file has nothing to toss
